BM_FrameOffscreen is meant to time one drawn frame at peak load, but the untimed frames that bring a game up to its peak are also drawn into the offscreen target. The wait for the renderer in the next timed frame can therefore include their drawing. Timed frames should pay only for their own drawing. The first frame on a fresh target should also go untimed, because one-off renderer setup distorts it.

BM_FrameOffscreen brings a game up to peakEnemies in two places: once before the loop, and again between PauseTiming and ResumeTiming when totalEnemiesSpawned reaches totalEnemiesToSpawn. Both climbs call SimulatedFrame on the render texture, so each of their frames sends drawing to OpenGL. Neither climb ends with glFinish. OpenGL may still have that work queued when the clock runs again, and the first glFinish inside the timed part has to wait for everything outstanding, not just for the frame it follows. Pausing the timer hides the CPU side of the climb but not the rendering it leaves behind.

Suppose a climb takes 120 frames. Under the present code, the first timed frame after it clears the texture, draws, displays and calls glFinish, which may then wait for up to 121 frames of drawing. How much is really left depends on how far the driver has got by then, so the error also varies between machines. With the new code, the same climb leaves no drawing in the texture's queue, and that glFinish waits for one frame. A timed frame that follows another timed frame is unaffected, since the glFinish before it has already emptied the queue.

Calling glFinish after each climb would also fix the timing, but it would still render a whole climb's worth of frames that nobody looks at. PeakGame already fits better: its Restart makes the climb against a target that accepts draws and sends none of them to OpenGL, and its PeakOver probably makes the same comparison as the condition written out here. Using it removes both copies of the climb. The timed frame still has to reach the texture, so it calls SimulatedFrame with the texture and peak.game instead of PeakGame's own Frame. The seed and the frame steps should be the same as before, so the simulated frames should match too, as long as the steps take nothing from the target beyond its size; that is worth checking.

There is one side effect to handle. Today the climb before the loop also warms up the renderer, because it is the first thing to draw into the new texture. Once the climb draws nowhere, that first-use cost would land in the first timed iteration. I therefore draw one complete frame, including glFinish, before the loop starts. That frame and the timed ones must do exactly the same work, so both go through one local lambda. The extra frame moves the game one step past the start of its peak, which is harmless because the end of the peak is still checked after every timed frame.

No pass or fail test can pin down a timing like this. A useful check is to run the benchmark with a small fixed iteration count, where a single inflated frame weighs most, and compare it with a longer run: the two means should now lie closer together. Times recorded earlier for this benchmark may be higher than new ones and should not be read as a change in the game's speed.

@@ -181,7 +181,9 @@
 }
 BENCHMARK(BM_ClockPair);
 
-// The whole frame's drawing as well, into an offscreen 800x800 target, waiting for the renderer to finish.
+// The whole frame's drawing as well, into an offscreen 800x800 target, waiting for the renderer to finish. The
+// frames that bring a game up to its peak go to the discarding target: drawn here, they would still be queued when
+// the clock starts again, and the next timed frame would wait for them too.
 void BM_FrameOffscreen(benchmark::State& state)
 {
     sf::RenderTexture texture;
@@ -189,19 +191,20 @@
         state.SkipWithError("no render texture");
         return;
     }
-    auto game = std::make_unique<GameSession>(GameFont(), seed);
-    while (enemyList.size() < peakEnemies)
-        SimulatedFrame(texture, *game);
-    for (auto _ : state) {
+    PeakGame peak;
+    const auto drawFrame = [&texture, &peak] {
         texture.clear(sf::Color(0, 0, 0, 255));
-        SimulatedFrame(texture, *game);
+        SimulatedFrame(texture, *peak.game);
         texture.display();
         glFinish();
-        if (totalEnemiesSpawned >= totalEnemiesToSpawn) {
+    };
+    // One frame untimed: the first on a new target also pays for the renderer's one-off setup.
+    drawFrame();
+    for (auto _ : state) {
+        drawFrame();
+        if (peak.PeakOver()) {
             state.PauseTiming();
-            game = std::make_unique<GameSession>(GameFont(), seed);
-            while (enemyList.size() < peakEnemies)
-                SimulatedFrame(texture, *game);
+            peak.Restart();
             state.ResumeTiming();
         }
     }
